Some hint and slide tests read a finder's cards without first checking that it found any. If a finder wrongly returns nothing, the test has undefined behaviour instead of a clear failure. Such a regression should fail the test with a message saying which combination was missing.

The finders and the hint return an optional card list, and an empty result is a normal answer: the slide test itself expects nothing for A A A K K K. Yet the neighbouring checks write `text(*LordUtil::findSingleDragonCard(...))` and the like, and the joker check does the same with `*hint("x X", "9", {}, canPass)`. Dereferencing an empty optional is undefined behaviour, so the very regression these checks should catch could crash the test program or compare garbage.

I want to store each result, assert that it holds a value, and only then compare its text. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would let execution continue straight into the dereference. A helper that turns an empty result into a placeholder text would also work, but it adds another function for four uses, and a direct message such as "no straight found" says more than a mismatch against a placeholder. The cost is that a missing result ends that test, so its later checks do not run until the first problem is fixed. I accept that, since the failure names the combination that was not found.

Take the pair chain hand A A K K Q Q 9 9. While the finder works, the text is "A A K K Q Q" under both the present and the new lines, and the check passes. If the finder returned nothing, the present line would dereference an empty optional, whereas the new lines stop at the assertion with "no chain of pairs found". Likewise, x X on a 9 still has to give "X x", and a missing hint is reported as "no hint for x X on 9".

The hands and the expected texts stay as they are, and so does the `EXPECT_FALSE` for A A A K K K, where an empty result is the right answer. No new include should be needed, because the optional type comes with the card headers that declare the finders.

@@ -314,7 +314,9 @@
     // With nothing but the jokers in hand they come together, as the next check shows.
     EXPECT_EQ(cycle("x X 8 8 6", "5"), (std::vector<std::string>{"6", "8"}));
     bool canPass = true;
-    EXPECT_EQ(text(*hint("x X", "9", {}, canPass)), "X x");
+    const zmz::FoundCards jokers = hint("x X", "9", {}, canPass);
+    ASSERT_TRUE(jokers) << "no hint for x X on 9";
+    EXPECT_EQ(text(*jokers), "X x");
 }
 
 TEST_F(Hint, TripleChainAnswersOnlyWithTriplesAboveItsTop)
@@ -356,14 +358,21 @@
 
 TEST(Slide, LongestChainsUnderTheFinger)
 {
+    // A finder may return nothing, so each result is asserted before its cards are read.
     // The 2 takes no part in a straight. The gap at 8 leaves A to 9 with six cards and 7 to 3 with
     // five, so the longer run wins.
-    EXPECT_EQ(text(*LordUtil::findSingleDragonCard(sortedCards("2 A K Q J T 9 7 6 5 4 3"))), "A K Q J T 9");
-    EXPECT_EQ(text(*LordUtil::findDoubleDragonCard(sortedCards("A A K K Q Q 9 9"))), "A A K K Q Q");
+    const zmz::FoundCards straight = LordUtil::findSingleDragonCard(sortedCards("2 A K Q J T 9 7 6 5 4 3"));
+    ASSERT_TRUE(straight) << "no straight found";
+    EXPECT_EQ(text(*straight), "A K Q J T 9");
+    const zmz::FoundCards pairs = LordUtil::findDoubleDragonCard(sortedCards("A A K K Q Q 9 9"));
+    ASSERT_TRUE(pairs) << "no chain of pairs found";
+    EXPECT_EQ(text(*pairs), "A A K K Q Q");
     // Aces may join a chain of pairs but not a chain of triples. Without them only K K K is left
     // here, and one triple is no chain. In the next check K and Q still form one.
     EXPECT_FALSE(LordUtil::findThreeDragonCard(sortedCards("A A A K K K")));
-    EXPECT_EQ(text(*LordUtil::findThreeDragonCard(sortedCards("A A A K K K Q Q Q"))), "K K K Q Q Q");
+    const zmz::FoundCards triples = LordUtil::findThreeDragonCard(sortedCards("A A A K K K Q Q Q"));
+    ASSERT_TRUE(triples) << "no chain of triples found";
+    EXPECT_EQ(text(*triples), "K K K Q Q Q");
 }
 
 TEST(Seats, PositionsAroundTheOwnChair)
